The tests of the memory front end check that new blocks read as zero, but they check it on memory that may never have been written. A missing clear could therefore pass unnoticed. I want these checks to run on blocks that held other data and were given back. They should cover recorded allocations from both heaps, growth through the realtime realloc, temporary blocks and objects made with the static-type `new`. The tests should also show that allocating or popping leaves the contents of live blocks alone. Scenes reuse memory constantly, so this matters.

The present zero-fill checks share one weakness: they take a block and look for zeros without first making sure that the block held anything else. The 300-byte Secondary test, the 128-byte realloc test, the 200-byte temporary test and the static-type `new` test all work this way. None of them controls what was in the memory before the call.

That matters because arena memory nobody has written yet probably reads as zero on the host. If `xMemAlloc` stopped clearing, the loop over the 300 bytes could still see 300 zeros and pass. Whether it fails depends on which tests ran earlier and what they left behind, which is a poor basis for a check of the allocator's main promise.

The promise counts most when a scene ends and the next one starts. Popping a level releases its blocks, and the next level receives the same memory with the old scene's bytes still in it. A game object that relies on zeroed members then depends entirely on the clear, so that is the situation the tests should create on purpose.

I therefore want each check to take a block, fill it with a recognisable byte, give it back, and make the same request again. I use `0xA7`, named `kDirt`, because it is not zero and differs from the `0x5A` that the realloc test already writes. The second request should return the dirtied block, and its contents must then read as zero.

The alternative is to take the dirty block directly from `Memory::AllocGlobalHeap` and free it there. I decide against that for the larger blocks, because it assumes that the front end asks the arena in exactly the same way, including the end of the heap it allocates from. `DirtyAndRelease` instead receives the allocation as a callable, so the dirty pass and the checked pass go through the same entry point. It pushes a level of its own around the dirty pass, and popping that level releases the block and takes its entry off the list again.

Filling a block is worth nothing if the second request gets a different one. For that reason the tests also assert that the two addresses are equal. This follows from the heaps' behaviour: the pools are last-in-first-out, and the arena heaps keep their free blocks in address order and merge them on release. Taking and releasing one block therefore leaves the heap as it was, and an equal request gets an equal answer. If a later change of the heap breaks that assumption, the address check fails visibly and the zero check does not quietly lose its value.

Take the 300-byte Secondary request, and suppose that the clear is missing. Under the present lines, on memory that starts as zero, every `a[i]` compares equal to 0 and the test passes. Under the new lines the same bytes hold `0xA7` from the first pass, so `FirstByteNot(0, a, 300)` returns an index below 300 and the comparison with 300 fails. With the clear in place it returns 300 in both situations.

The static-type `new` shows a second gap. `Recorded` has an `int`, a `float` and 40 characters, 48 bytes in all, yet the present test reads `a` and `name[39]` and nothing between them. I keep those two checks and add one over all `sizeof(Recorded)` bytes, again on a block that was dirtied through the same `new` expression. A clear that covered just part of the object would then be caught.

One size per entry point is thin, because requests of up to 48 bytes on the Main heap come from fixed-block pools and larger ones from an arena. The new table for `xMemAlloc` therefore runs sizes on both sides of that limit, 48 and 49 among them, and includes small and large requests on the Secondary heap. The realtime realloc gets a similar loop starting from a null block. In the smallest pool a released block probably holds the pool's own link in place of my fill byte, so there the old contents may be that link, and the larger sizes carry most of the weight.

Clearing can also go wrong in the other direction by writing past the block it was asked for. I add a test that fills a level with blocks of several sizes on both heaps, pops it and fills it again in the same order. Each block must come back at its old address and read as zero. It then gets a fill value of its own, and after the last allocation every block must still hold that value. A second test does the same kind of check with 32 four-byte blocks, where a clear rounded up to a larger size would be most likely to hit a neighbour.

In the refill test I use sizes above 48 bytes on the Main heap. A pool may have to take arena memory when it first grows, and that could shift the later arena blocks between the two passes. I also keep the block pointers in plain arrays, since the file's own remark says that the test's vectors take Main-heap memory. Both choices keep the two passes identical from the heap's point of view.

Two existing tests get sharper for the same reason. In the relative-pop test, the 100-byte block recorded before the first level is filled, and its contents are compared after both levels have gone. In the realloc test, the old block is checked through its last byte alone today. Comparing all 64 bytes with `0x5A` includes that byte and shows that clearing the 128 new bytes did not reach into the old block.

The temporary blocks need their own sequence, because no level records them and popping one would not release them. The test gives them back with `xMemPopTemp` and asks again with `xMemPushTemp`, for 4, 48 and 200 bytes. The address comparison there has a useful side effect: it also shows that `xMemPopTemp` really returns the block. The check that the allocation list stays empty remains and now runs for each size, and popping null is still exercised.

The byte loops become calls to `FirstByteNot`, which returns the index of the first byte that differs, or the full length when none does. A failure therefore still names the position, as the streamed index does now. The existing expectations about list sizes and entries keep their values, since the dirty pass leaves the list as long as it found it. The arena address comparisons rest on the front end making the same heap request each time, which is probably so but has to be confirmed by running the suite.

@@ -14,6 +14,10 @@
 // freed newest first are therefore handed out again in their first order. Each list of blocks
 // reserves its room first, since the test's vectors take Main-heap memory too.
 constexpr unsigned int kSmall = 4;
+
+// The byte a block is filled with before it is given back. Arena memory that nothing has written yet
+// may read as zero by itself, so a zero-fill check counts only on a block that held something else.
+constexpr unsigned char kDirt = 0xA7;
 
 class xMemMgrTest : public EngineTest {
 protected:
@@ -42,6 +46,23 @@
     }
     static void FreeDirect(const std::vector<void*>& blocks) {
         for (void* b : blocks) Memory::FreeGlobalHeap(b, Memory::GlobalHeapMain);
+    }
+    // Index of the first of the block's `bytes` bytes that is not `value`; `bytes` when there is none.
+    static size_t FirstByteNot(unsigned char value, const void* block, size_t bytes) {
+        const auto* b = static_cast<const unsigned char*>(block);
+        size_t i = 0;
+        while (i < bytes && b[i] == value) ++i;
+        return i;
+    }
+    // Fills the recorded block that `take` returns with kDirt and releases it with a level of its own.
+    // The heap is then as it was before, so the same request made next gets the same block again.
+    template <typename Take>
+    static void* DirtyAndRelease(Take take, size_t bytes) {
+        const int level = xMemPushBase();
+        void* block = take();
+        if (block) std::memset(block, kDirt, bytes);
+        xMemPopBase(level);
+        return block;
     }
     // Entry i with its block as a host address.
     static uintptr_t Entry(int i) {
@@ -76,16 +97,90 @@
 }
 
 TEST_F(xMemMgrTest, AllocReturnsZeroFilledRecordedBlocks) {
-    auto* a = static_cast<unsigned char*>(xMemAlloc(Memory::GlobalHeapSecondary, 300, 0, eMemMgrTag_Debug));
+    const auto take = [] { return xMemAlloc(Memory::GlobalHeapSecondary, 300, 0, eMemMgrTag_Debug); };
+    void* const dirty = DirtyAndRelease(take, 300);
+    void* const a = take();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(a[i], 0) << i;
+    ASSERT_EQ(a, dirty) << "the dirtied block is handed out again";
+    ASSERT_EQ(FirstByteNot(0, a, 300), 300u);
     ASSERT_EQ(memWatermark.allocList.size, 1);
     EXPECT_EQ(Entry(0), reinterpret_cast<uintptr_t>(a) | Memory::GlobalHeapSecondary);
 
     EXPECT_EQ(xMemAlloc(Memory::GlobalHeapSecondary, 0, 0, eMemMgrTag_Debug), nullptr);
     ASSERT_EQ(memWatermark.allocList.size, 2);
     EXPECT_EQ(Entry(1), static_cast<uintptr_t>(Memory::GlobalHeapSecondary)) << "a size of 0 records the heap number alone";
+}
+
+TEST_F(xMemMgrTest, AllocClearsReusedPoolAndArenaBlocks) {
+    struct Case {
+        Memory::GlobalHeapEnum heap;
+        unsigned int size;
+    };
+    // Up to 48 bytes the Main heap serves from its pools; everything else comes from the arenas.
+    const Case cases[] = {
+        {Memory::GlobalHeapMain, 1},       {Memory::GlobalHeapMain, 4},        {Memory::GlobalHeapMain, 16},
+        {Memory::GlobalHeapMain, 17},      {Memory::GlobalHeapMain, 33},       {Memory::GlobalHeapMain, 48},
+        {Memory::GlobalHeapMain, 49},      {Memory::GlobalHeapMain, 4096},     {Memory::GlobalHeapSecondary, 4},
+        {Memory::GlobalHeapSecondary, 48}, {Memory::GlobalHeapSecondary, 300}, {Memory::GlobalHeapSecondary, 4096},
+    };
+    for (const Case& c : cases) {
+        const auto take = [&c] { return xMemAlloc(c.heap, c.size, 0, eMemMgrTag_Debug); };
+        void* const dirty = DirtyAndRelease(take, c.size);
+        const int level = xMemPushBase();
+        void* const block = take();
+        ASSERT_NE(block, nullptr) << c.size << " bytes of heap " << c.heap;
+        ASSERT_EQ(block, dirty) << c.size << " bytes of heap " << c.heap;
+        EXPECT_EQ(FirstByteNot(0, block, c.size), c.size) << "heap " << c.heap;
+        EXPECT_EQ(xMemPopBase(level), 0);
+    }
+}
+
+TEST_F(xMemMgrTest, ALevelFilledAgainGetsItsBlocksBackCleared) {
+    struct Case {
+        Memory::GlobalHeapEnum heap;
+        unsigned int size;
+    };
+    // Arena blocks only: a pool that grows in the first pass would move the blocks after it.
+    constexpr int kBlocks = 6;
+    const Case cases[kBlocks] = {
+        {Memory::GlobalHeapMain, 64}, {Memory::GlobalHeapSecondary, 300},  {Memory::GlobalHeapMain, 1000},
+        {Memory::GlobalHeapMain, 52}, {Memory::GlobalHeapSecondary, 4096}, {Memory::GlobalHeapMain, 129},
+    };
+    void* first[kBlocks] = {};
+    const int level = xMemPushBase();
+    for (int i = 0; i < kBlocks; ++i) {
+        first[i] = xMemAlloc(cases[i].heap, cases[i].size, 0, eMemMgrTag_Debug);
+        ASSERT_NE(first[i], nullptr) << i;
+        std::memset(first[i], kDirt, cases[i].size);
+    }
+    EXPECT_EQ(xMemPopBase(level), 0);
+
+    EXPECT_EQ(xMemPushBase(), level);
+    for (int i = 0; i < kBlocks; ++i) {
+        void* const again = xMemAlloc(cases[i].heap, cases[i].size, 0, eMemMgrTag_Debug);
+        ASSERT_EQ(again, first[i]) << i;
+        EXPECT_EQ(FirstByteNot(0, again, cases[i].size), cases[i].size) << i;
+        std::memset(again, i + 1, cases[i].size);
+    }
+    for (int i = 0; i < kBlocks; ++i) {
+        EXPECT_EQ(FirstByteNot(static_cast<unsigned char>(i + 1), first[i], cases[i].size), cases[i].size)
+            << "a later allocation wrote into block " << i;
+    }
+    EXPECT_EQ(xMemPopBase(level), 0);
+}
+
+TEST_F(xMemMgrTest, ClearingASmallBlockLeavesItsNeighboursAlone) {
+    constexpr int kBlocks = 32;
+    void* blocks[kBlocks] = {};
+    const int level = xMemPushBase();
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks[i] = xMemAlloc(Memory::GlobalHeapMain, kSmall, 0, eMemMgrTag_Debug);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        std::memset(blocks[i], kDirt, kSmall);
+    }
+    for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(FirstByteNot(kDirt, blocks[i], kSmall), kSmall) << i;
+    EXPECT_EQ(xMemPopBase(level), 0);
 }
 
 TEST_F(xMemMgrTest, FailedAllocReturnsNullAndIsSkippedByThePop) {
@@ -119,7 +214,9 @@
 }
 
 TEST_F(xMemMgrTest, RelativePopReleasesTheNewestLevelOnly) {
-    xMemAlloc(Memory::GlobalHeapMain, 100, 0, eMemMgrTag_Debug);
+    void* const kept = xMemAlloc(Memory::GlobalHeapMain, 100, 0, eMemMgrTag_Debug);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, kDirt, 100);
     EXPECT_EQ(xMemPushBase(), 0);
     AllocSmall(2);
     EXPECT_EQ(xMemPushBase(), 1);
@@ -128,6 +225,7 @@
     EXPECT_EQ(xMemPopBase(-1), 1);
     EXPECT_EQ(memWatermark.allocList.size, 3);
     EXPECT_EQ(xMemPopBase(-1), 0);
+    EXPECT_EQ(FirstByteNot(kDirt, kept, 100), 100u) << "a block below the popped levels keeps its contents";
     EXPECT_EQ(memWatermark.allocList.size, 1);
 }
 
@@ -222,11 +320,14 @@
     EXPECT_EQ(MEM_RTU_REALLOC_STATIC(block, 64), block);
     EXPECT_EQ(memWatermark.allocList.size, 1);
 
-    auto* grown = static_cast<unsigned char*>(MEM_RTU_REALLOC_STATIC(block, 128));
+    const auto grow = [block] { return MEM_RTU_REALLOC_STATIC(block, 128); };
+    void* const dirty = DirtyAndRelease(grow, 128);
+    void* const grown = grow();
     ASSERT_NE(grown, nullptr);
     EXPECT_NE(grown, block);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(grown[i], 0) << i;
-    EXPECT_EQ(block[63], 0x5A) << "the old block is neither copied from nor freed";
+    ASSERT_EQ(grown, dirty) << "the dirtied block is handed out again";
+    ASSERT_EQ(FirstByteNot(0, grown, 128), 128u);
+    EXPECT_EQ(FirstByteNot(0x5A, block, 64), 64u) << "the old block is neither copied from nor freed";
     ASSERT_EQ(memWatermark.allocList.size, 2);
     EXPECT_EQ(Entry(1), reinterpret_cast<uintptr_t>(grown));
 
@@ -236,12 +337,34 @@
     xMemPopBase(level);
 }
 
+TEST_F(xMemMgrTest, RealtimeReallocClearsReusedPoolAndArenaBlocks) {
+    const unsigned long sizes[] = {1, 16, 48, 49, 512, 4096};
+    for (const unsigned long size : sizes) {
+        const auto take = [size] { return MEM_RTU_REALLOC_STATIC(nullptr, size); };
+        void* const dirty = DirtyAndRelease(take, size);
+        const int level = xMemPushBase();
+        void* const block = take();
+        ASSERT_NE(block, nullptr) << size;
+        ASSERT_EQ(block, dirty) << size;
+        EXPECT_EQ(FirstByteNot(0, block, size), size);
+        EXPECT_EQ(xMemPopBase(level), 0) << size;
+    }
+}
+
 TEST_F(xMemMgrTest, TemporaryBlocksAreNotRecorded) {
-    auto* temp = static_cast<unsigned char*>(xMemPushTemp(200));
-    ASSERT_NE(temp, nullptr);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(temp[i], 0) << i;
-    EXPECT_EQ(memWatermark.allocList.size, 0);
-    xMemPopTemp(temp);
+    const unsigned int sizes[] = {kSmall, 48, 200};
+    for (const unsigned int size : sizes) {
+        // No level releases a temporary block, so the dirtied one goes back by xMemPopTemp.
+        void* const dirty = xMemPushTemp(size);
+        ASSERT_NE(dirty, nullptr) << size;
+        std::memset(dirty, kDirt, size);
+        xMemPopTemp(dirty);
+        void* const temp = xMemPushTemp(size);
+        ASSERT_EQ(temp, dirty) << size;
+        ASSERT_EQ(FirstByteNot(0, temp, size), size);
+        EXPECT_EQ(memWatermark.allocList.size, 0) << size;
+        xMemPopTemp(temp);
+    }
     xMemPopTemp(nullptr);
 }
 
@@ -253,10 +376,14 @@
 
 TEST_F(xMemMgrTest, StaticTypeNewAllocatesThroughTheFrontEnd) {
     const int level = xMemPushBase();
-    auto* object = new (xMemStaticType{}, eMemMgrTag_Player, 0ull) Recorded;
+    const auto make = [] { return new (xMemStaticType{}, eMemMgrTag_Player, 0ull) Recorded; };
+    void* const dirty = DirtyAndRelease(make, sizeof(Recorded));
+    Recorded* const object = make();
     ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object, dirty) << "the dirtied block is handed out again";
     EXPECT_EQ(object->a, 0);
     EXPECT_EQ(object->name[39], 0);
+    EXPECT_EQ(FirstByteNot(0, object, sizeof(Recorded)), sizeof(Recorded));
     ASSERT_EQ(memWatermark.allocList.size, 1);
     EXPECT_EQ(Entry(0), reinterpret_cast<uintptr_t>(object));
     xMemPopBase(level);
